The button drag cases check the slop beyond the bottom edge on both sides of its limit, but beyond the right edge only from outside, and they do not check the left and top edges. A tracker that widened a button unevenly would still pass. We want tests that show a held button stays lit and fires within the slop on the left, top and right, and ends outside beyond it on the left and top.

The comment under the case table works out the slop limits for two edges only. At the bottom, 140 + 70 gives 210, with y = 205 inside and y = 215 outside. On the right, 180 + 70 gives 250, and the only point used against that limit is x = 260, which is outside. The left and top edges do not appear in it. TouchTracker documents kControlSlop as how far outside a button a touch still counts as inside, with no mention of direction, so the margin should be the same on all four sides.

The gap matters because the near and far edges are easy to treat differently. A slop check compares a point with a lower bound and an upper bound on each axis, and a mistake in a lower bound would not disturb the bottom or right limits. If a tracker widened the button only to the right and downwards, the drag to x = 260 and back to (170, 130) would give the same outcome as it does with a correct tracker. The right edge has a smaller hole: a slop of zero there would also put x = 260 outside.

I add rows to the existing table instead of writing a separate test. Each row already states the highlight after every step, what the tracker reports as fired and which control events reach the log, and those are exactly the things that should agree at each edge. Computing the points from kControlSlop is the alternative, but literal coordinates match the other rows and would expose an accidental change to the constant. I put the new rows after the drag out and back in, so that the drags stay together ahead of the cancelled touch.

With the button's left and top edges at 100, both lower limits are 100 - 70 = 30. A drag from (140, 120) to (35, 120) is 65 points past the left edge, so the button stays highlighted, and the release reports "action" and logs "down" and "upInside". A drag to (25, 120) is 75 points past it, so the highlight goes off, and the release reports "outside" and logs "down" and "upOutside". The points (140, 35) and (140, 25) give the same pair of results at the top. On the right, (245, 120) falls short of 250 and fires, which complements the x = 260 step. The present table has no step at any of these points.

Each drag changes a single coordinate, so a failure names one edge. I leave out points exactly on a limit and points diagonal to a corner, because the documented slop does not say whether the limit itself is included or whether the corners are square. All the points also lie 5 points from their limit, which avoids any dependence on rounding. The comment about the limits has to grow with the rows, so that a reader can check the new coordinates as easily as the old ones.

@@ -237,6 +237,36 @@
           {Phase::Move, {170, 130}, true, ""},
           {Phase::Up, {170, 130}, false, "action"}},
          {"down", "upInside"}},
+        {"released within the slop on the right counts as inside",
+         true,
+         {{Phase::Down, {140, 120}, true, "highlight"},
+          {Phase::Move, {245, 120}, true, ""},
+          {Phase::Up, {245, 120}, false, "action"}},
+         {"down", "upInside"}},
+        {"released within the slop on the left counts as inside",
+         true,
+         {{Phase::Down, {140, 120}, true, "highlight"},
+          {Phase::Move, {35, 120}, true, ""},
+          {Phase::Up, {35, 120}, false, "action"}},
+         {"down", "upInside"}},
+        {"dragged beyond the slop on the left ends outside",
+         true,
+         {{Phase::Down, {140, 120}, true, "highlight"},
+          {Phase::Move, {25, 120}, false, ""},
+          {Phase::Up, {25, 120}, false, "outside"}},
+         {"down", "upOutside"}},
+        {"released within the slop above counts as inside",
+         true,
+         {{Phase::Down, {140, 120}, true, "highlight"},
+          {Phase::Move, {140, 35}, true, ""},
+          {Phase::Up, {140, 35}, false, "action"}},
+         {"down", "upInside"}},
+        {"dragged beyond the slop above ends outside",
+         true,
+         {{Phase::Down, {140, 120}, true, "highlight"},
+          {Phase::Move, {140, 25}, false, ""},
+          {Phase::Up, {140, 25}, false, "outside"}},
+         {"down", "upOutside"}},
         {"a cancelled touch unhighlights and fires nothing more",
          true,
          {{Phase::Down, {140, 120}, true, "highlight"}, {Phase::Cancel, {}, false, ""}},
@@ -247,8 +277,9 @@
          {}},
     };
     // The slop sets the limits the moves test. At the bottom, 140 + 70 = 210, so y = 205 still
-    // counts as inside and 215 does not. On the right, 180 + 70 = 250, so x = 260 is outside until
-    // the move back to (170, 130).
+    // counts as inside and 215 does not. On the right, 180 + 70 = 250, so x = 245 is inside and
+    // x = 260 is outside until the move back to (170, 130). On the left and at the top,
+    // 100 - 70 = 30, so 35 is inside and 25 is not.
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         auto root = phone_window();
